The tests for the preset field look only at the colour of its text: grey when there is no file, white when one is loaded. A field that showed the wrong preset's name in white would pass, and so would one that lost the " *" it puts after a changed preset. Please have the tests cover what the field says: "(none)" without a usable file, the loaded preset's name, and the mark appearing and going away as values change, return or are saved. Stepping to the next or previous preset should be covered too, since users rely on this text.

The existing test of the preset field renders it and reads the colour of its most opaque pixel. Before a preset is loaded it expects a red component near 0x80, after loading "Insert/Acoustic.rvp" it expects white, and after that file is deleted it expects the grey again. These are useful checks of the drawing, but they say nothing about which words were drawn.

The gap is easy to show with one input. Suppose the field showed "Drums" after Acoustic had been loaded. The pixels would still be white, so the comparison with `juce::Colours::white` would hold. The menu check just below it would not help either, because it looks at the tick in the menu and not at the field. With a check on the text, "Drums" does not start with "Acoustic" and the test fails at the right place.

The field already offers its text through `getShownText`, which is documented as the current preset file's name, followed by " *" while the values in use differ from the file's, or "(none)". Asking for that string is better than trying to recognise letters in a snapshot, which would depend on the font and its antialiasing. The colour checks stay, because they cover the painting that the string does not reach.

For "(none)" I compare the whole string, since its spelling is fixed. For a loaded preset I am more careful: the description speaks of the file's name and does not say whether the extension is part of it. So a small helper, `showsUnmarked`, asks that the text starts with the expected name and does not end in an asterisk. That rejects a wrong preset and a stray mark without inventing a rule about ".rvp".

The mark itself can be checked exactly, because it is relative. Once Acoustic is loaded and shown without a mark, the test keeps that text as `unmarked`. Every later state is then either `unmarked` or `unmarked + " *"`, and both are compared as whole strings. A missing space, a doubled mark or a changed name all fail.

Moving a value needs some care, since the test should not depend on the numbers stored in a factory preset. A fixed target such as 0.5 could coincide with what the file holds, and then no mark would be due. The second helper, `moveFarAway`, reads the value in use and goes to 1 when it is below 0.5, or to 0 otherwise. A value of 0.3 goes to 1 and a value of 0.8 goes to 0, so the distance is always at least half the range and far more than one parameter step. It returns the value it found, so that the test can put it back.

I run this for every entry of `parameterTable` rather than for one parameter. A comparison that left out a single parameter would otherwise pass unnoticed. Each round moves one parameter, expects the mark, restores the value and expects the plain text. For a parameter at 0.3, the field should go from `unmarked` to `unmarked + " *"` at 1, and back to `unmarked` at 0.3. The return matters as much as the move, because a field that marked any touched preset, and not only a differing one, would fail there.

Saving is the other way for the mark to go away. The test moves the output level, sees the mark, saves to the current file and waits for the plain text. It also checks that the output value is still the moved one, because reloading the old file would clear the mark too, and that would throw away the user's change. The save goes through the document's file operations, which probably finish before the call returns, but I would rather not build that into the test. Waiting through `runMessageLoopUntil` with a limit of 1000 ms holds in either case.

Reset then covers the state without a file. It forgets the preset file, so the field should say "(none)". Moving a value after that must leave "(none)" alone, as there is no file to differ from. I put this at the end of the test, so no preset is loaded over unsaved values and the test takes no position on what such a load should do.

Stepping gets its own test, because it changes the text by another route than loading a named path. The factory presets are enough for it: the Insert submenu is already pinned as beginning with Acoustic, Another world, Artificial vibe and Async Ooze. Starting from Acoustic, three steps forward should show the next three names in that order, and one step back should show Artificial vibe. I stay in the middle of one folder, since what happens at the ends of the list or between folders is a separate question that the documented behaviour leaves open.

After the step back, the test also looks for "Artificial vibe [x]" in the Insert submenu. The field and the tick are two views of the same current file, so they ought to agree after a step as they do after a load. The menu is kept in a local variable while its submenu is read, because `submenu` returns a pointer into the menu it was given.

No existing check is relaxed. The test that loads and deletes Acoustic gains a text check beside each of its three colour checks, so a failure shows whether the words or the painting went wrong. The opening comment of the file speaks only of the selector's text colour and menu contents, so it has to mention the text, the mark and the stepping as well. No new header is required: `PresetSelector` arrives with the editor's header, and the message loop helper is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in window and its preset menu. The window's size and resize limits, knob
  * positions and values, automation from another thread, knob gestures with double-click reset, and
- * closing with a change message still queued are covered. The preset selector's text colour and
- * menu contents and the look-and-feel's popup drawing are checked as well. Menus are compared as
+ * closing with a change message still queued are covered. The preset selector's text with its
+ * mark for changed values, its text colour and menu contents, stepping between presets, and the
+ * look-and-feel's popup drawing are checked as well. Menus are compared as
  * joined strings built by describe, so order, ticks and enabled state are checked together.
  * Colours are read from rendered snapshots.
  */
@@ -33,6 +34,22 @@
     juce::Image render (juce::Component& component)
     {
         return component.createComponentSnapshot (component.getLocalBounds(), false);
+    }
+
+    /** Whether the preset field names this preset, without the mark for changed values. */
+    bool showsUnmarked (const PresetSelector& selector, const juce::String& name)
+    {
+        const auto text = selector.getShownText();
+        return text.startsWith (name) && ! text.endsWith ("*");
+    }
+
+    /** Moves a parameter to the end of its range further from its value in use, as a host does,
+        and returns the value it had. */
+    float moveFarAway (KeldorixAudioProcessor& processor, int index)
+    {
+        const auto before = processor.getValueInUse (index);
+        processor.getParameters()[index]->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        return before;
     }
 
     /** The text colour of a rendered component: its most opaque pixel, without the alpha. */
@@ -189,10 +206,12 @@
                "Acoustic|Another world|Artificial vibe|Async Ooze|Away from me|Bathroom|Crystal Angel|Drums|Massive|Moonlight|Muffled");
     // "(none)" in grey, with red about 0x80 within 2.
     EXPECT_NEAR (textColour (render (selector)).getRed(), 0x80, 2) << "(none) in grey";
+    EXPECT_EQ (selector.getShownText(), "(none)");
 
     processor.loadPreset (getPresetFolder().getChildFile ("Insert/Acoustic.rvp").getFullPathName());
     // A loaded file's name is drawn in white.
     EXPECT_EQ (textColour (render (selector)), juce::Colours::white);
+    EXPECT_TRUE (showsUnmarked (selector, "Acoustic"));
 
     menu = selector.createMenu();
     EXPECT_TRUE (describe (menu).contains ("Save"));
@@ -201,7 +220,66 @@
     // The current file deleted on disk: "(none)" again, and "Save" off.
     getPresetFolder().getChildFile ("Insert/Acoustic.rvp").deleteFile();
     EXPECT_NEAR (textColour (render (selector)).getRed(), 0x80, 2);
+    EXPECT_EQ (selector.getShownText(), "(none)");
     EXPECT_TRUE (describe (selector.createMenu()).contains ("Save (off)"));
+}
+
+TEST (PresetSelector, MarksAPresetWhileItsValuesDifferFromItsFile)
+{
+    ScopedHome home;
+    KeldorixAudioProcessor processor; // installs the factory presets
+    OpenEditor open (processor);
+    auto& selector = open.editor->getPresetSelector();
+
+    processor.loadPreset (getPresetFolder().getChildFile ("Insert/Acoustic.rvp").getFullPathName());
+    ASSERT_TRUE (showsUnmarked (selector, "Acoustic"));
+    const auto unmarked = selector.getShownText();
+
+    // Each parameter on its own sets the mark, and its old value takes the mark away again.
+    for (const auto& info : parameterTable)
+    {
+        const auto before = moveFarAway (processor, info.index);
+        EXPECT_EQ (selector.getShownText(), unmarked + " *") << info.name;
+        processor.getParameters()[info.index]->setValueNotifyingHost (before);
+        EXPECT_EQ (selector.getShownText(), unmarked) << info.name;
+    }
+
+    // Once saved, the file holds the moved value: the mark goes and the value stays.
+    moveFarAway (processor, ParameterIndex::output);
+    EXPECT_EQ (selector.getShownText(), unmarked + " *");
+    const auto moved = processor.getValueInUse (ParameterIndex::output);
+    processor.savePreset();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return selector.getShownText() == unmarked; }, 1000));
+    EXPECT_EQ (processor.getValueInUse (ParameterIndex::output), moved);
+
+    // Reset forgets the file, and without a file there is nothing to differ from.
+    processor.resetPreset();
+    EXPECT_EQ (selector.getShownText(), "(none)");
+    moveFarAway (processor, ParameterIndex::output);
+    EXPECT_EQ (selector.getShownText(), "(none)");
+}
+
+TEST (PresetSelector, SteppingShowsTheNeighbouringPresetsInTheMenusOrder)
+{
+    ScopedHome home;
+    KeldorixAudioProcessor processor; // installs the factory presets
+    OpenEditor open (processor);
+    auto& selector = open.editor->getPresetSelector();
+
+    processor.loadPreset (getPresetFolder().getChildFile ("Insert/Acoustic.rvp").getFullPathName());
+
+    for (const auto* name : { "Another world", "Artificial vibe", "Async Ooze" })
+    {
+        PresetSelector::stepPreset (processor, 1);
+        EXPECT_TRUE (showsUnmarked (selector, name)) << name;
+    }
+
+    PresetSelector::stepPreset (processor, -1);
+    EXPECT_TRUE (showsUnmarked (selector, "Artificial vibe"));
+
+    // The menu ticks the preset that the field shows.
+    const auto menu = selector.createMenu();
+    EXPECT_TRUE (describe (*submenu (menu, "Insert")).contains ("Artificial vibe [x]"));
 }
 
 TEST (PresetSelector, MenuListsFoldersSortedAndSafely)
